When the launcher is started through a symbolic link, for example one in a folder on PATH, it looks for the bridge .exe only beside the link. The command then cannot start, although the .exe sits beside the file the link leads to. If the link or the launcher itself is named .exe, the launcher takes itself for the bridge and keeps starting itself.

A link with no bridge beside it should reach the .exe beside the linked file, and the launcher should never start itself; with nothing else to start, it should report that and end with status 1. Installations that work today must behave as before.

The launcher finds its bridge purely by name. `wmain` gets `self` from `ownPath`, passes it to `bridgePath`, and uses the result as `exe`. `bridgePath` is string work: it replaces the extension with `.exe` and never asks whether that file exists or what it is. That is enough while `self` is the real location of the launcher and the launcher has an extension other than `.exe`.

The first assumption fails for symbolic links. `GetModuleFileNameW` reports the path the process was started by, so a launcher started through a link gets the path of the link, not the path of the file behind it. If `C:\bin\bridge.com` is a link to `C:\app\bridge.com`, `self` is `C:\bin\bridge.com` and `exe` becomes `C:\bin\bridge.exe`. Nobody puts a bridge there, so the start fails, while `C:\app\bridge.exe` is present and usable.

The second assumption fails when the launcher's own path already ends in `.exe`. For `self` equal to `C:\bin\bridge.exe`, replacing the extension gives `C:\bin\bridge.exe` again, so the program chosen as the bridge is the launcher itself. The new process makes the same choice, and the chain has no natural end. This can happen with a link named `.exe`, and also with a plain copy of the launcher under that name. Both faults have one cause: the name is derived, but the result is not checked.

The simplest repair would be to resolve `self` inside `ownPath` and leave the rest alone. I don't want that, because it changes which path is used in setups that work now. A launcher on a substituted drive or behind a directory junction would suddenly start the bridge under a different path, and the bridge may well use its own path for something. So the `.exe` beside `self` stays the first choice whenever it exists and isn't the launcher, and the resolved location is used only when that choice fails.

To follow the link I open the path with `CreateFileW` and ask `GetFinalPathNameByHandleW` for the final name. Opening without a reparse-point flag follows the link, and a desired access of 0 is enough to query the name. The call returns the length without the terminator on success, and the needed size with the terminator when the buffer is too small. One retry with the returned size therefore covers long paths, and a result of 0 or one that still doesn't fit counts as failure.

The returned name carries a `\\?\` prefix, or `\\?\UNC\` for a network share. I remove it, so that `\\?\C:\app\bridge.com` becomes `C:\app\bridge.com` and a share gets its usual two leading backslashes back. Otherwise the bridge would be started under an unusual spelling of its path, and code that looks for files beside itself could probably trip over that.

Resolution can fail: the file may not open, or the volume may have no DOS name to report. In that case `realPath` returns the path it was given. An empty string would be the wrong answer here, because two failed lookups would compare equal and the launcher would mistake a perfectly good bridge for itself. With the unresolved path as the fallback, the comparison is simply between the two names, and an ordinary `.com` and `.exe` pair still differs.

The self check compares resolved paths, not just spellings. Consider `C:\app\bridge.exe` as a link to `C:\app\bridge.com` in the same folder. Started by that link, the candidate beside it and the candidate beside the linked file are both `C:\app\bridge.exe`, which differs from the resolved launcher path as text but leads to the same file. Resolving each candidate before comparing catches this. Case must not matter either, since `BRIDGE.EXE` and `BRIDGE.exe` name the same file in an ordinary folder, so `CompareStringOrdinal` is called with its ignore-case argument set to `TRUE`.

With this in place the first example gives a different result. `C:\bin\bridge.exe` isn't a file, the resolved launcher is `C:\app\bridge.com`, and `findBridge` returns `C:\app\bridge.exe`. A link with another name works too: `C:\bin\b.com` leading to the same launcher also yields `C:\app\bridge.exe`, because the second candidate takes its name from the linked file. For a plain copy at `C:\bin\bridge.exe`, both candidates are the launcher, so the result is empty, and `wmain` writes an error and returns `kCannotStart`, which is 1.

A bridge that is simply missing needs care. If neither candidate is a file and the one beside `self` isn't the launcher, `findBridge` still returns that first path. `wmain` then goes on with the same `exe` as today, so the attempt to start it fails as it does now and the existing report should keep its wording. Only the self case gets a new message. That message begins with the launcher's path, since the name it was started under is exactly what the user has to correct, and it is written before the console code page is touched, so there is nothing to put back.

Several comments have to follow the behaviour. The opening description says the `.exe` comes from the launcher's own folder, the note on `kCannotStart` speaks only of a failed start, and the one on `ownPath` doesn't mention that the path may be a link's. `bridgePath` itself can stay as it is, because it now serves for both locations, but its comment should say that it works from a given path.

Tests should run real processes, because the fault lies in how the system reports paths. They should pin down a normal pair in one folder, a link in another folder with the same name and with a different name, a link that has its own `.exe` beside it, and a launcher copied to an `.exe` name. The last one must end with status 1 and leave no further process behind. A missing bridge should also be covered, to confirm that the error still names the path beside the launcher.

@@ -7,7 +7,9 @@
 // still has to print its output and end with its exit status; cmd and
 // PowerShell pick "name.com" before "name.exe" for a bare name, so this
 // small console program sits beside the .exe and:
-//   - starts the .exe of its own name from its own folder, with the command
+//   - starts the .exe of its own name from its own folder (or, when it was
+//     started through a symbolic link without such an .exe beside the link,
+//     the .exe beside the file the link leads to), with the command
 //     line exactly as it was given (the words, the quoting, the program name
 //     as typed), and hands it its own standard input, output and error;
 //   - waits for it and ends with its exit status;
@@ -28,7 +30,7 @@
 
 namespace {
 
-// The exit status when the .exe cannot be started at all.
+// The exit status when the .exe cannot be found or started at all.
 constexpr DWORD kCannotStart = 1;
 
 void writeError(const std::wstring& text) {
@@ -55,7 +57,8 @@
   return text;
 }
 
-// This program's own path; empty when the system cannot tell.
+// This program's own path; empty when the system cannot tell. For a program
+// started through a symbolic link this is the path of the link.
 std::wstring ownPath() {
   std::wstring buf(MAX_PATH, L'\0');
   for (int tries = 0; tries < 6; ++tries) {
@@ -67,12 +70,58 @@
   return {};
 }
 
-// The .exe beside this program: the same path with its extension replaced.
+// The path with symbolic links followed, in its usual spelling (without the
+// \\?\ prefix); the path as given when the system cannot tell.
+std::wstring realPath(const std::wstring& path) {
+  HANDLE file = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return path;
+  constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring buf(MAX_PATH, L'\0');
+  DWORD n = ::GetFinalPathNameByHandleW(file, buf.data(), static_cast<DWORD>(buf.size()), kFlags);
+  if (n > buf.size()) {  // too small: n is the size needed
+    buf.resize(n);
+    n = ::GetFinalPathNameByHandleW(file, buf.data(), static_cast<DWORD>(buf.size()), kFlags);
+  }
+  ::CloseHandle(file);
+  if (n == 0 || n >= buf.size()) return path;
+  buf.resize(n);
+  if (buf.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + buf.substr(8);
+  if (buf.rfind(L"\\\\?\\", 0) == 0) return buf.substr(4);
+  return buf;
+}
+
+bool samePath(const std::wstring& a, const std::wstring& b) {
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+         CSTR_EQUAL;
+}
+
+bool isFile(const std::wstring& path) {
+  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The .exe beside the given path: the same path with its extension replaced.
 std::wstring bridgePath(const std::wstring& self) {
   size_t slash = self.find_last_of(L"\\/");
   size_t dot = self.rfind(L'.');
   if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) return self + L".exe";
   return self.substr(0, dot) + L".exe";
+}
+
+// The .exe to start: the one beside this program's path as it was started,
+// else the one beside the file a symbolic link leads to. Never this program
+// itself (a link or a copy of it named .exe), which would start itself
+// without end: empty when there is nothing else. A missing .exe is still
+// returned by its first path, for the error of the failed start.
+std::wstring findBridge(const std::wstring& self) {
+  const std::wstring real = realPath(self);
+  const std::wstring beside = bridgePath(self);
+  const bool besideIsSelf = samePath(realPath(beside), real);
+  if (!besideIsSelf && isFile(beside)) return beside;
+  const std::wstring target = bridgePath(real);
+  if (isFile(target) && !samePath(realPath(target), real)) return target;
+  return besideIsSelf ? std::wstring() : beside;
 }
 
 // A standard handle the child can use: inheritable (a handle this process
@@ -117,7 +166,11 @@
     writeError(L"dravon-sidecar: cannot find this program's own path: " + errorText(::GetLastError()) + L"\r\n");
     return kCannotStart;
   }
-  const std::wstring exe = bridgePath(self);
+  const std::wstring exe = findBridge(self);
+  if (exe.empty()) {
+    writeError(self + L": this is only the launcher, and there is no bridge .exe for it to start\r\n");
+    return kCannotStart;
+  }
 
   if (UINT cp = ::GetConsoleOutputCP(); cp != 0 && cp != CP_UTF8) {
     gSavedCodePage = cp;
